The image tests for reports read only two pixels of the exported first page: one at the centre of the coloured box and one on blank paper far from it. A box of the wrong size, or one shifted by a few dozen pixels, would still pass, although the expected extent is documented beside the report definition. The exported page also always holds the report header, so the colour stated for the data rows' boxes is not checked in an image. Please make the PNG and BMP checks pin the box's position and size, and cover a PNG of a report that has no header.

The report definition in ReportXml is built so that its geometry is easy to judge. The page is 960 x 480 pixels at 96 dpi, and the box covers pixels 96..287 across and 96..191 down. The image test then samples only (192, 144), the centre of the box, and (600, 300), which is far away on white paper. Format, width, height and those two colours are all it learns about the picture, so the extent given in the comment is never actually tested.

That leaves room for real mistakes. Suppose the renderer drew the box at 150..250 across and 120..170 down. The centre would still read (0xCC, 0x66, 0x33) and the far point would still read (255, 255, 255), so the present checks pass. If I also sample (102, 102), which lies inside the correct box but outside that wrong one, the point reads white and the test fails. An oversized box is the opposite case: it keeps every inside point coloured, so only points just beyond the four sides can reveal it.

I therefore want ten points: the centre and four points near the corners, which must have the box colour, then the existing far point and one point beyond each side, which must be white. Six pixels is the distance from each edge. That gives 102 and 281 across and 102 and 185 down for the inside points, and 90 and 293 across or 90 and 197 down for the outside ones. The text starts 100 mm from the left, about 378 pixels, so no point beside the box can land on a letter.

I considered sampling the edge pixels themselves, 96 and 287, but I decide against it. Their exact value depends on how the renderer rounds and smooths an edge, and on whether a shape gets a thin outline of its own, neither of which this test is about. A margin of six pixels is about 1.6 mm, so a visible shift or scaling error is still caught. Comparing the whole picture with a stored reference would be stricter, but it would tie the test to glyph rendering and hide which property broke.

The second gap is the row colour. The comment states that the rows' boxes are (0x33, 0x66, 0xCC), but the image targets write the first page, and that page is always the header page. The image therefore never shows a detail band. Leaving the header out is the simplest way to put a row on page 1, because each detail band is 120 mm high on a 127 mm page and so still fills a page of its own. Its box has the same offsets inside the band, so the same ten points apply.

For that, ReportXml and the fixture's Open take a flag for the header that defaults to true. Calls that pass only a name keep getting the same definition, with the header band in the same position and the same text. The band has to become a separate string because the definition is currently one run of adjacent literals, and part of such a run cannot be chosen at run time. The comment above ReportXml also needs a sentence, since page 1 no longer always holds the header.

The pixel checks move into one function that takes the path, the format and the box colour, so both reports are judged by the same rule. The existing test keeps exporting PNG and BMP from the same open report and still expects three pages. Each colour comparison reports its point on failure, because otherwise one mismatch among ten would be hard to place. The size of the sample list is still asserted before any sample is indexed.

The new case exports only a PNG, as the existing test already compares both formats and the different page content is what matters here. With the header, the centre reads (0xCC, 0x66, 0x33) and the page count is 3. Without it, the centre should read (0x33, 0x66, 0xCC) and the count should be 2, one page for North and one for South. The colour alone cannot tell North from South, since both rows use the same box, so the test's name claims only that a data row is shown.

@@ -32,15 +32,18 @@
 // sit at 25.4 mm (96 pixels) from the top left, 50.8 x 25.4 mm in size:
 // pixels 96..287 across and 96..191 down. Colours read 0x00BBGGRR, so page
 // 1's box is (0xCC, 0x66, 0x33) and the rows' boxes are (0x33, 0x66, 0xCC).
-std::string ReportXml(const std::string& name) {
+// Without the header band the two rows are pages 1 and 2.
+std::string ReportXml(const std::string& name, bool header = true) {
+    const std::string headerBand =
+        "<band kind=\"reportheader\" height=\"120\">"
+        "<shape x=\"25.4\" y=\"25.4\" w=\"50.8\" h=\"25.4\" backColor=\"3366CC\"/>"
+        "<text x=\"100\" y=\"20\" w=\"140\" h=\"10\" fontSize=\"14\">Quarterly figures</text></band>";
     return "<report name=\"" + name +
            "\"><page width=\"254\" height=\"127\" marginLeft=\"0\" marginTop=\"0\" marginRight=\"0\" "
            "marginBottom=\"0\"/>"
            "<datasources><datasource alias=\"s\" provider=\"csv\" query=\"raw delim=;\" "
-           "conn=\"text:Region&#10;North&#10;South&#10;\"/></datasources><bands>"
-           "<band kind=\"reportheader\" height=\"120\">"
-           "<shape x=\"25.4\" y=\"25.4\" w=\"50.8\" h=\"25.4\" backColor=\"3366CC\"/>"
-           "<text x=\"100\" y=\"20\" w=\"140\" h=\"10\" fontSize=\"14\">Quarterly figures</text></band>"
+           "conn=\"text:Region&#10;North&#10;South&#10;\"/></datasources><bands>" +
+           (header ? headerBand : std::string()) +
            "<band kind=\"detail\" height=\"120\" data=\"s\">"
            "<shape x=\"25.4\" y=\"25.4\" w=\"50.8\" h=\"25.4\" backColor=\"CC6633\"/>"
            "<text x=\"100\" y=\"20\" w=\"140\" h=\"10\">Region {{Region}}</text></band>"
@@ -49,10 +52,10 @@
 
 class ReportOutputs : public ::testing::Test {
 protected:
-    void Open(const std::string& name) {
+    void Open(const std::string& name, bool header = true) {
         engine_ = rptCreateEngineA(nullptr, nullptr);
         ASSERT_NE(engine_, nullptr);
-        const std::string xml = ReportXml(name);
+        const std::string xml = ReportXml(name, header);
         report_ = rptOpenReportMem(engine_, xml.data(), static_cast<int32_t>(xml.size()));
         ASSERT_NE(report_, nullptr) << LastError().message;
     }
@@ -77,6 +80,27 @@
     void* engine_ = nullptr;
     void* report_ = nullptr;
 };
+
+// The image is a whole page with its box in place: the box's colour at its
+// centre and six pixels inside each corner, white paper far from it and
+// six pixels beyond each side.
+void ExpectPageWithBox(const std::string& path, const std::string& format, const std::vector<int>& box) {
+    const std::vector<std::pair<int, int>> points = {
+        {192, 144}, {102, 102}, {281, 102}, {102, 185}, {281, 185},
+        {600, 300}, {90, 144},  {293, 144}, {192, 90},  {192, 197}};
+    const size_t inside = 5;
+    const std::vector<int> white(3, 255);
+    const testsupport::ImageProbe probe = testsupport::ProbeImage(path, points);
+    EXPECT_EQ(probe.format, format);
+    EXPECT_EQ(probe.width, 960);
+    EXPECT_EQ(probe.height, 480);
+    ASSERT_EQ(probe.samples.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        const testsupport::Rgb& c = probe.samples[i];
+        EXPECT_EQ((std::vector<int>{c.r, c.g, c.b}), i < inside ? box : white)
+            << "at " << points[i].first << "," << points[i].second;
+    }
+}
 
 TEST_F(ReportOutputs, ImageTargetsWriteTheFirstPageAt96Dpi) {
     Open("Quarterly");
@@ -92,16 +116,7 @@
         SCOPED_TRACE(c.file);
         const std::string path = dir.Path(c.file);
         ASSERT_EQ(rptExportA(report_, c.target, path.c_str()), -1) << LastError().message;
-        // Inside the box, and white paper beside it.
-        const testsupport::ImageProbe probe = testsupport::ProbeImage(path, {{192, 144}, {600, 300}});
-        EXPECT_EQ(probe.format, c.format);
-        EXPECT_EQ(probe.width, 960);
-        EXPECT_EQ(probe.height, 480);
-        ASSERT_EQ(probe.samples.size(), 2u);
-        EXPECT_EQ((std::vector<int>{probe.samples[0].r, probe.samples[0].g, probe.samples[0].b}),
-                  (std::vector<int>{0xCC, 0x66, 0x33}));
-        EXPECT_EQ((std::vector<int>{probe.samples[1].r, probe.samples[1].g, probe.samples[1].b}),
-                  (std::vector<int>{255, 255, 255}));
+        ExpectPageWithBox(path, c.format, {0xCC, 0x66, 0x33});
     }
     // Three pages were laid out; only the first became an image.
     EXPECT_EQ(rptGetPageCount(report_), 3);
@@ -110,6 +125,16 @@
         written.push_back(entry.path().filename());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"page.bmp", "page.png"}));
+}
+
+TEST_F(ReportOutputs, ImageOfAReportWithoutHeaderShowsADataRow) {
+    Open("Quarterly", false);
+    TempDir dir;
+    const std::string path = dir.Path("row.png");
+    ASSERT_EQ(rptExportA(report_, ZORVA_RPT_EXPORT_PNG, path.c_str()), -1) << LastError().message;
+    ExpectPageWithBox(path, "PNG", {0x33, 0x66, 0xCC});
+    // North and South, a page each.
+    EXPECT_EQ(rptGetPageCount(report_), 2);
 }
 
 TEST_F(ReportOutputs, ImageThatCannotBeWrittenIsAnImageExportError) {
